The upload queue exists so that events outlive a restart, but its tests check the list handed out for saving without writing it as text, reading it back and rebuilding a queue from the result. A field lost on the way, or a dedup key that stops blocking after a restart, could go unnoticed. Please cover that whole trip: envelope contents and order, keys of uploaded and overflowed envelopes, age counted from creation, a back-off that ends with the old process, and a batch window that starts afresh. Existing checks should stay as they are.

The last test in these lines, StoredListsPendingOldestFirst, is the closest one to saving. It takes the result of stored() and checks the key, created_ms and event.uuid of each entry, the uuid against the queue it came from. That is a check on values in memory. The distinct id, event name, properties and timestamp are not compared, and nothing there turns the entries into text or back.

The real path is longer. An entry is written with append_stored_json, parsed with parse_json, read with read_stored_envelope and handed to Queue::restore together with the key map. Each of these steps can be right on its own while the chain is wrong, for example if the writer and the reader disagree about where created_ms lives. Envelope keeps created_ms and key out of its own JSON form, so both depend on the outer members of the stored form being filled back in.

I want one helper that makes the whole trip, and then I want to use it where the behaviour in question is already set up. The helper saved_and_restored takes a queue, a wall-clock time and a clock. It writes each stored entry to text, reads it back, collects the entries and calls Queue::restore with q.seen(). The key map is passed directly, because the queue headers declare a JSON form for entries but none for the map. The text of the map probably belongs to the service that owns the state file.

An alternative is to build StoredEnvelope values by hand and pass them to restore. That suits tests of the restore limits, because such entries can be broken on purpose. It does not suit this purpose, since it skips both the writer and the reader, and a hand-built entry says nothing about what a live queue really saves. Starting from a queue that has been through enqueueing, uploading or overflowing is what makes the check worthwhile.

The helper returns a Queue, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_TRUE for both the write and the read, and it adds an entry only when the read succeeded. Without that guard, value() on a failed Result would throw std::bad_variant_access and cut the test short right after the failed expectation prints the reader's message.

The first use is deduplication after an upload. The present lines acknowledge the only envelope and then show that a second "k" at kNow is refused. I also rebuild the queue at that point. Its pending list has to be empty, while the key recorded at kNow still has to refuse "k" at kNow + kMaxAgeMs and accept it one millisecond later. This shows that the key comes back with its original time: a key stamped afresh at some later moment would still refuse at the second reading.

Overflow is another way for a key to outlive its envelope. With kMaxPending + 1 envelopes enqueued, k0 is gone from pending and k1 is in front, yet k0 is still refused. After the trip I expect the same three facts. The count of kMaxPending also matters here, because a full queue is the largest list that can be saved and none of it should be lost.

Age is the case in which a restart can do quiet damage. If a restored envelope were stamped with the time of the restore, it could stay in the queue for longer than seven days after it was created. In the prune test I therefore rebuild the queue at kNow + 1,000, when "old" was created at kNow. Pruning at kNow + kMaxAgeMs must keep it, and pruning one millisecond later must drop it. Had the creation time been replaced by the restore time, the age at that second call would be 999 ms short of the limit, and the envelope would wrongly survive.

That same test also holds "future", which is created 5 * kMaxAgeMs ahead of kNow. A live queue accepts it, but restore accepts only kRestoreAheadMs of clock skew, which is 300,000 ms. The rebuilt queue therefore holds one envelope and not two. I state this in a comment, because otherwise a reader would take the smaller count for a loss.

The back-off is measured on the monotonic reading, which belongs to one process. In the flush test the retry at 0 with a requested 5,000 ms makes a flush at 4,999 return nothing. StoredEnvelope has no member for the back-off and restore takes no argument for it, so a rebuilt queue must start with failures at 0 and next_attempt_ms at 0. With the new lines, the rebuilt queue hands out k0 at 4,999, where the original queue still refuses. If a deadline from the old process did leak through, it would be compared with a reading that has a different origin.

The batch window has the same property and deserves exact numbers. I save a queue of 19 envelopes whose window opened at 50,000, and I restore it on a virtual clock that reads 1,234. The window has to open at 1,234, so a request at 11,233 gets nothing and one at 11,234 gets all 19. If the old opening time were kept, nothing would be due at 11,234. A second queue with 20 envelopes is due at 1,234 already, because a full batch does not wait for the window.

For the contents I compare compact_json of each envelope before and after the trip. That form contains the uuid, distinct id, event, properties and timestamp, so one comparison covers five members, and a failure prints both texts. The creation time and key are outside that form and get comparisons of their own. The properties include an empty object, a negative number, an array with a boolean, a null and a fraction, and a text with a quote, é, a newline and a control byte, since escaping and number handling are where a writer and a reader are most likely to disagree.

The envelopes in that test are enqueued with decreasing creation times, kNow, kNow - 1 and kNow - 2. If the trip sorted entries by creation time, the first comparison would fail on the uuid at once. With equal times such a reordering could go unseen. I also compare the whole key map, which pins both the names and the recorded times.

Two points rest on code that I infer and do not quote here. Restore presumably keeps the order of the list that it is given, and append_json presumably writes each JSON value type that the properties use. Both follow from what the headers promise, and the new checks would show it if either were untrue. The expectations already in these tests keep their values, and no production code has to change.

@@ -38,6 +38,21 @@
         EXPECT_TRUE(q.enqueue_at(envelope("k" + std::to_string(i)), kNow, opened));
     }
     return q;
+}
+
+// What a restart makes of a queue: each pending envelope is written as text, read back and handed
+// to restore together with the keys. `now` is the wall-clock time of the restore, and `clock`
+// supplies the monotonic reading of the new process.
+Queue saved_and_restored(const Queue& q, std::uint64_t now, Clock& clock = monotonic_clock()) {
+    std::vector<StoredEnvelope> entries;
+    for (const auto& stored : q.stored()) {
+        std::string text;
+        EXPECT_TRUE(append_stored_json(text, stored)) << stored.key;
+        auto read = read_stored_envelope(parse_json(text).value());
+        EXPECT_TRUE(read.ok()) << read.error();
+        if (read.ok()) entries.push_back(read.value());
+    }
+    return Queue::restore(std::move(entries), q.seen(), now, clock);
 }
 
 std::vector<std::string> keys_of(const std::vector<Envelope>& batch) {
@@ -151,6 +166,13 @@
     // the next line.
     q.ack({q.pending().front().uuid});
     EXPECT_FALSE(q.enqueue_at(envelope("k"), kNow, 0)) << "after upload";
+    // A restart in between changes nothing: the key comes back with the time it was recorded.
+    Queue restored = saved_and_restored(q, kNow);
+    EXPECT_TRUE(restored.pending().empty());
+    EXPECT_FALSE(restored.enqueue_at(envelope("k", kNow + kMaxAgeMs), kNow + kMaxAgeMs, 0))
+        << "restored, at the limit";
+    EXPECT_TRUE(restored.enqueue_at(envelope("k", kNow + kMaxAgeMs + 1), kNow + kMaxAgeMs + 1, 0))
+        << "restored, one millisecond later";
     EXPECT_FALSE(q.enqueue_at(envelope("k", kNow + kMaxAgeMs), kNow + kMaxAgeMs, 0))
         << "at exactly 604,800,000 ms";
     EXPECT_TRUE(q.enqueue_at(envelope("k", kNow + kMaxAgeMs + 1), kNow + kMaxAgeMs + 1, 0))
@@ -161,6 +183,16 @@
     Queue q;
     ASSERT_TRUE(q.enqueue_at(envelope("old", kNow), kNow, 0));
     ASSERT_TRUE(q.enqueue_at(envelope("future", kNow + 5 * kMaxAgeMs), kNow, 0));
+
+    // A restore one second later refuses "future", which is beyond the accepted clock skew. The
+    // age of "old" still runs from its creation, not from the restore.
+    Queue restored = saved_and_restored(q, kNow + 1'000);
+    restored.prune(kNow + kMaxAgeMs);
+    ASSERT_EQ(restored.pending().size(), 1u);
+    EXPECT_EQ(restored.pending().front().key, "old");
+    restored.prune(kNow + kMaxAgeMs + 1);
+    EXPECT_TRUE(restored.pending().empty()) << "restored, one millisecond too old";
+
     // "old" is now exactly seven days old and stays. "future" lies ahead of the clock and must
     // count as young: a plain unsigned subtraction would wrap to a huge age.
     q.prune(kNow + kMaxAgeMs);
@@ -178,6 +210,12 @@
     EXPECT_EQ(q.pending().size(), kMaxPending);
     EXPECT_EQ(q.pending().front().key, "k1");
     EXPECT_FALSE(q.enqueue_at(envelope("k0"), kNow, 0));
+
+    // A full queue survives a restart whole, and so does the key of the envelope it dropped.
+    Queue restored = saved_and_restored(q, kNow);
+    EXPECT_EQ(restored.pending().size(), kMaxPending);
+    EXPECT_EQ(restored.pending().front().key, "k1");
+    EXPECT_FALSE(restored.enqueue_at(envelope("k0"), kNow, 0)) << "restored";
 }
 
 TEST(Queue, SeenHeldToTenThousandKeysOneEvictionPerAccept) {
@@ -243,6 +281,13 @@
     q.retry(0, 5'000);
     EXPECT_TRUE(q.flush_batch(4'999).empty());
     EXPECT_EQ(q.flush_batch(5'000).size(), 1u);
+
+    // The back-off is tied to the monotonic reading of one process and is not saved, so a restored
+    // queue serves the flush that the original one refused.
+    const Queue restored = saved_and_restored(q, kNow);
+    EXPECT_EQ(restored.failures(), 0u);
+    EXPECT_EQ(restored.next_attempt_ms(), 0u);
+    EXPECT_EQ(keys_of(restored.flush_batch(4'999)), std::vector<std::string>{"k0"});
 }
 
 TEST(Queue, RetryBacksOffExponentiallyWithJitter) {
@@ -399,5 +444,46 @@
     }
 }
 
+TEST(Queue, SavedTextBringsBackContentsOrderAndKeys) {
+    const SortedJson properties[] = {
+        SortedJson::object(),
+        SortedJson{{"z", -1}, {"a", SortedJson::array({true, nullptr, 0.5})}},
+        SortedJson{{"text", "\"é\n\x01"}},
+    };
+    Queue q;
+    // Each envelope is created one millisecond before the one enqueued ahead of it, so sorting by
+    // creation time anywhere on the way would show up as a changed order.
+    for (std::size_t i = 0; i < std::size(properties); ++i) {
+        Envelope e = envelope("k" + std::to_string(i), kNow - i);
+        e.properties = properties[i];
+        ASSERT_TRUE(q.enqueue_at(std::move(e), kNow, 0));
+    }
+
+    const Queue restored = saved_and_restored(q, kNow);
+    ASSERT_EQ(restored.pending().size(), q.pending().size());
+    for (std::size_t i = 0; i < q.pending().size(); ++i) {
+        const Envelope& before = q.pending()[i];
+        const Envelope& after = restored.pending()[i];
+        // The compact form covers the five uploaded members; the other two are not part of it.
+        EXPECT_EQ(compact_json(after), compact_json(before)) << before.key;
+        EXPECT_EQ(after.created_ms, before.created_ms) << before.key;
+        EXPECT_EQ(after.key, before.key);
+    }
+    EXPECT_EQ(restored.seen(), q.seen());
+}
+
+TEST(Queue, RestoredQueueOpensAWindowOfItsOwn) {
+    VirtualClock clock(kNow);
+    clock.advance(Millis(1'234));
+    // The saved window opened at 50,000 on the old process's reading, which means nothing to the
+    // new one. The restored window opens at 1,234 and is 10,000 ms old at 11,234.
+    const Queue partial = saved_and_restored(queue_of(19, 50'000), kNow, clock);
+    EXPECT_TRUE(partial.due_batch(11'233).empty());
+    EXPECT_EQ(partial.due_batch(11'234).size(), 19u);
+
+    const Queue full = saved_and_restored(queue_of(kBatchSize, 50'000), kNow, clock);
+    EXPECT_EQ(full.due_batch(1'234).size(), kBatchSize) << "a full batch does not wait";
+}
+
 }  // namespace
 }  // namespace quendle::analytics::queue
